The Alt-letter and F10 keys of the menu bar do not match the menus that a user sees. A hidden menu still takes a letter, so a visible "Format" has to settle for O because of a "File" that is not on show. Alt with the letter of a hidden or disabled menu still tries to activate that menu. F10 stops at a plain command in the bar, although it should open a menu. Hidden menus should take no letter, disabled menus should keep theirs but not respond to it, and F10 should go to the first menu that can open.

The file has two kinds of key, and they disagree about which entries of the bar count. The F10 handler walks the bar's actions and takes the first one that is visible and enabled, without asking whether it has a menu. The loop in assignLetters() does the opposite: it skips an action only when menu->menu() is null, and never looks at visibility or the enabled state. Each test lacks what the other one has, and that is the cause of the whole problem.

The effect on letters shows with a bar that holds a hidden "File", then "Edit", then "Format". Today "File" takes F, "Edit" takes E, and "Format" finds F in taken and moves on to O. The user sees only "Edit" and "Format", and has no way to tell why Alt+F does not open "Format". With hidden menus left out, "Edit" takes E and "Format" takes F, which is what the visible titles suggest.

The press itself has the same flaw. The lambda in addLetter() checks only that the QPointer still holds an action and then calls openMenu(), which starts with bar->setActiveAction(menu). For a disabled "Edit", Alt+E therefore asks the bar to activate a menu that is not meant to open. F10 avoids that case, because it tests isEnabled() before it calls openMenu().

F10 has a smaller gap of its own. If the first visible and enabled entry is a plain action, say a "Help" command without a menu, followed by "File", F10 passes "Help" to openMenu() and returns. Nothing opens, because there is no QMenu behind that entry. The header promises that F10 opens the first menu, so the handler should go on to "File".

I want a single definition of these conditions rather than another set of tests in each place. Two small predicates are enough. isShownMenu() says that an entry has a menu and is visible, and canOpen() adds that it is enabled. Dealing the letters uses the first, while both key handlers use the second. That keeps F10 and the Alt keys in agreement if the rule changes later.

The two predicates differ because hidden and disabled menus deserve different treatment. A disabled menu still shows its title in the bar, and programs often disable and enable menus as their state changes. If a disabled "File" gave up F, "Format" would move from O to F and back again each time, and a user could not learn the keys. So a disabled menu keeps its letter, and the press simply does nothing. A hidden menu has no title on show, so holding back a letter for it only costs the others.

I considered disabling the QShortcut of a disabled menu in assignLetters() instead of testing at the press. That would store a second copy of the enabled state, which has to be kept in step with the action. Testing canOpen() at the press reads the state when it matters, just as F10 already does, and it also covers an action whose menu is gone by then. The price is that the shortcut stays registered, so its key combination remains in use while the menu is disabled.

The dealing loop also gets simpler if the search for a letter leaves it. Today the inner loop over menu->text() both searches and assigns, and ends with a break after the assignment. A helper, firstFreeLetter(), returns the first upper-case letter of a title that is not in taken, or a null QChar when there is none. The outer loop then reads straight down: skip the menus that are not shown, find a letter, skip if there is none, assign it. The order of the search does not change, so a bar in which every menu is visible gets the same letters as today.

Showing a menu again needs no new event handling as far as I can tell. The event filter already calls assignLetters() when an action of the bar changes, and Qt reports a change of visibility as such a change. When the hidden "File" from the example appears, the letters are dealt again and become F, E and O. Enabling or disabling a menu also leads to a new deal, but since isShownMenu() ignores the enabled state, that deal gives the same result.

Hiding a menu now leaves shortcuts over, which so far happened when a menu was removed or no longer found a letter. With "File", "Edit" and "Format" all shown, three entries of letters_ are in use. After "File" is hidden, used ends at 2, and the existing loop clears the key and the menu of the third entry. That loop needs no change, but its comment mentions only a menu that has gone, so it has to mention hiding too. The entry stays in the list and serves again when "File" comes back.

A few edge cases follow from this. A title without a free letter still gets no shortcut. When no entry in the bar can open, F10 does nothing. A bar that holds only plain commands belongs to that case, so F10 no longer activates the first of them, which is a visible difference but matches what the key is for.

Both the TRVKconfig editor window and the devconfig window call addMenuBarKeys() with just themselves as the argument, and its signature stays the same. The header's rule that a menu gets the first letter that no menu before it took also still holds, because a hidden menu now takes none. The comments at the top of the file and above the class describe when and among which menus the letters are dealt, so they should mention hiding and showing.

A test should build a window with "File", "Edit" and "Format", hide "File", and check that Alt+F now belongs to "Format" and that no shortcut keeps Alt+O. Showing "File" again should restore F, E and O. With "Edit" disabled, the keys should stay as they are, and Alt+E should leave the bar's active action alone. For F10, a plain action placed first in the bar should be passed over in favour of the first menu that is visible and enabled.

@@ -1,8 +1,9 @@
 /*
  * Gives a menu bar its F10 and Alt-letter keys through shortcuts owned by the window. An event
  * filter on the bar sees actions being added, changed or removed and calls assignLetters(), which
- * deals the letters out afresh from left to right. Pressing a key ends in openMenu(), which opens
- * the menu and selects its first usable item.
+ * deals the letters out afresh from left to right among the menus that are shown. A hidden menu
+ * takes no letter; a disabled one keeps its letter, but does not open. Pressing a key ends in
+ * openMenu(), which opens the menu and selects its first usable item.
  */
 #include "MenuBarKeys.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 
+// Whether `entry` of the menu bar is a menu that the user sees, and not a plain command.
+bool isShownMenu(const QAction* entry) {
+    return entry->menu() && entry->isVisible();
+}
+
+// Whether a key may open `entry` now. A disabled menu is shown, but does not open.
+bool canOpen(const QAction* entry) {
+    return isShownMenu(entry) && entry->isEnabled();
+}
+
+// The first letter of `title`, in upper case, that is not in `taken`; a null character if there
+// is none.
+QChar firstFreeLetter(const QString& title, const QSet<QChar>& taken) {
+    for (const QChar c : title) {
+        const QChar letter = c.toUpper();
+        if (letter.isLetter() && !taken.contains(letter))
+            return letter;
+    }
+    return QChar();
+}
+
 // Opens `menu` from the menu bar with its first item selected, as a mnemonic does.
 void openMenu(QMenuBar* bar, QAction* menu) {
     bar->setActiveAction(menu);
@@ -34,8 +56,8 @@
     }
 }
 
-// The shortcuts of one window's menu bar, made again whenever a menu is added, removed or
-// renamed.
+// The shortcuts of one window's menu bar, dealt out again whenever a menu is added, removed or
+// changed, which includes being hidden or shown.
 class MenuBarKeys final : public QObject {
 public:
     explicit MenuBarKeys(QMainWindow& window) : QObject(&window), window_(window) {
@@ -44,7 +66,8 @@
             // The menus are looked up at the key press, so F10 follows menus that were added,
             // hidden or disabled since.
             for (QAction* menu : window_.menuBar()->actions()) {
-                if (menu->isVisible() && menu->isEnabled()) {
+                // A plain command in the bar has no menu to open, so F10 goes on past it.
+                if (canOpen(menu)) {
                     openMenu(window_.menuBar(), menu);
                     return;
                 }
@@ -78,27 +101,26 @@
         QSet<QChar> taken;
         std::size_t used = 0;
         for (QAction* menu : window_.menuBar()->actions()) {
-            if (!menu->menu())
+            // A hidden menu leaves its letters to the menus after it. A disabled one does not, so
+            // that the keys stay where they are while menus are disabled and enabled.
+            if (!isShownMenu(menu))
                 continue;
-            for (const QChar c : menu->text()) {
-                const QChar letter = c.toUpper();
-                if (!letter.isLetter() || taken.contains(letter))
-                    continue;
-                taken.insert(letter);
-                // The list grows only when more menus need a letter than ever before.
-                if (used == letters_.size())
-                    addLetter();
-                // Qt's key codes for letters are those of the upper-case characters, hence the
-                // conversion above.
-                letters_[used].shortcut->setKey(
-                    QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(letter.unicode()))));
-                letters_[used].menu = menu;
-                ++used;
-                break;
-            }
+            const QChar letter = firstFreeLetter(menu->text(), taken);
+            if (letter.isNull())
+                continue;
+            taken.insert(letter);
+            // The list grows only when more menus need a letter than ever before.
+            if (used == letters_.size())
+                addLetter();
+            // Qt's key codes for letters are those of the upper-case characters, which is what
+            // firstFreeLetter() returns.
+            letters_[used].shortcut->setKey(
+                QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(letter.unicode()))));
+            letters_[used].menu = menu;
+            ++used;
         }
-        // Shortcuts left over after a menu has gone lose their key and menu, but stay for later
-        // use.
+        // Shortcuts left over after a menu has gone or been hidden lose their key and menu, but
+        // stay for later use.
         for (; used < letters_.size(); ++used) {
             letters_[used].shortcut->setKey(QKeySequence());
             letters_[used].menu = nullptr;
@@ -111,7 +133,9 @@
         // The index is captured, not a reference to the entry, since push_back may move the
         // entries.
         connect(shortcut, &QShortcut::activated, this, [this, index] {
-            if (QAction* menu = letters_[index].menu)
+            // A disabled menu still has its letter, so whether it can open is asked here.
+            QAction* menu = letters_[index].menu;
+            if (menu && canOpen(menu))
                 openMenu(window_.menuBar(), menu);
         });
         letters_.push_back({shortcut, nullptr});
